The three byte-producing PRIKEY_* exports each carry their own copy of the same sequence: run the operation under the guard, then deliver the result. The PRF and cipher numbers of PRIKEY_EncryptPbes2 are also written out twice, once for the build-time checks and once for the run-time lookup. A number added to one list and forgotten in the other still builds, without its check. Please have the sequence and each set of numbers stated once, with the build-time check covering whatever the export accepts. Result codes and accepted arguments must stay as they are for callers.

PRIKEY_Decrypt, PRIKEY_Encrypt and PRIKEY_EncryptPbes2 finish in the same way. Each opens GuardCode with a lambda, declares a MemBytes, calls one PRIKEY_*Der function with the password bytes, the password length, the input's data and the input's length, and gives the KeyError to KEY_Deliver. Only the operation and the name of the local buffer differ. The rule that matters here is that a result reaches the caller only through KEY_Deliver, and today that rule is kept by repeating it correctly three times.

The second repetition is riskier. The static_assert for the PRF numbers names five QC_PRF_* constants, and PrfKnown names the same five again. The static_assert for the cipher numbers names seven QC_CIPHER_* constants, and the switch in CipherNid names those seven again. The assertions exist so that drift between public and internal constants stops the build, yet nothing ties the set they check to the set the export accepts.

Suppose someone adds an eighth case to the switch and forgets the assertion. The file compiles, the export accepts the new number, and nobody learns whether that number agrees with the key-file cipher index. The PRF side is worse, because the caller's prf goes to PRIKEY_EncryptPbes2Der unchanged. A PRF accepted by PrfKnown but missing from the assertion would be passed on as a NID without any check that it is one.

I therefore want one table per set, with both the build-time check and the run-time lookup reading from it. A row holds the public number, the NID that number must equal, and the NID handed to the encryption. Two NIDs are needed because of ARIA-128: its public number equals NID_OID_ARIA_CBC, while the file is written under NID_ARIA_128_CBC. With both values in one row, that exception is plain to see instead of being spread over an assertion and a switch case.

The check becomes a constexpr function, NumbersAgree, which walks a table and is used in two static_asserts that keep their present messages. A switch has one property that a plain table lacks: a duplicated case label does not compile. I keep that protection by having NumbersAgree also refuse a number that appears in an earlier row. Otherwise a duplicate row would simply never be reached, and the mistake would stay silent.

The lookup is a small function, Pbes2Nid, which returns the row's nid, or NID_UNDEF when no row matches. It serves both tables, so PrfKnown and CipherNid can go. NID_UNDEF is 0 in the object table, and no row can carry the number 0, since each number has to equal a real NID. A caller's 0 is therefore refused for either parameter, as it is now.

For the shared ending I considered leaving the three lambdas alone and cleaning up only the numbers. However, the first four arguments and the output argument of the three PRIKEY_*Der functions already line up. PRIKEY_DecryptDer and PRIKEY_EncryptDer even have identical signatures. A helper template, ProduceDer, can take either of them directly, and the PBES2 variant needs only a lambda that adds its iteration count and its two NIDs. A macro would save the same text but would be harder to read and to debug.

I leave the argument checks in the exports on purpose, because they really differ. Null data gives QC_ERR_MALFORMED_DER in PRIKEY_Decrypt but QC_ERR_KEY_INVALID in the two encrypting exports. An empty password is refused early only by PRIKEY_Decrypt. Moving these checks into ProduceDer would need extra parameters for the codes and would hide documented behaviour behind them.

PRIKEY_Decrypt currently measures the password before its empty check and reuses the length inside the lambda. Once ProduceDer measures the password itself, the export only needs to know whether the first character is the terminator, so it can test password[0]. The outcome is the same: the empty string gives QC_ERR_DECRYPT_KEY, still before the null-data check, so an empty password together with null data keeps returning that code.

Take a call to PRIKEY_EncryptPbes2 with QC_PRF_HMAC_SHA256, QC_CIPHER_ARIA128_CBC and 2048 iterations. The object table gives 106 for the PRF, 92 for NID_OID_ARIA_CBC and 116 for NID_ARIA_128_CBC. Today PrfKnown accepts 106 and the export passes it on, while CipherNid runs once in the check and again inside the lambda, turning 92 into 116 both times. With the tables, each parameter is looked up once, and PRIKEY_EncryptPbes2Der again receives 2048, 106 and 116.

Now take the same call with cipher 116, the internal NID, which is not a public number. Today the switch falls to its default and the export returns QC_ERR_NULL_ARGUMENT. With the table, no row has 116 in its number column, so Pbes2Nid gives NID_UNDEF and the code is the same. This is why the lookup must compare only the number and never the nid column. An iteration count of 0 is refused with that code too, because the bounds keep their present form.

The lifetime of the buffer does not change. The MemBytes lives inside the guarded lambda of ProduceDer, so on an error it is destroyed there without reaching the caller, and on success KEY_Deliver moves its block into out. An exception thrown by the operation still becomes QC_ERR_ALLOC through GuardCode. The output record is touched only after the operation has returned, so passing the same record as input and output also behaves as before.

The empty anonymous namespace ahead of PRIKEY_Decrypt is the natural home for ProduceDer, since all three exports come after it. The tables stay in the later anonymous namespace beside the iteration-cap assertion, which is unaffected. The comment on KEY_Deliver should name ProduceDer, so that someone adding another export finds the helper rather than copying a lambda. KEY_Deliver itself stays as it is, because the disk and card exports share it.

Tests should pin down the behaviour at the boundary, because the aim is that callers notice nothing. Each of the five PRF numbers and seven cipher numbers should encrypt a key that PRIKEY_Decrypt then opens. The numbers 0 and 116 as a cipher, 0 as a PRF, and counts of 0 and QC_PBES2_MAX_ITERATIONS + 1 should give QC_ERR_NULL_ARGUMENT and leave out alone. A bad parameter combined with null key data should still report the parameter. Agreement between the public numbers and the NIDs needs no run-time test, since the build enforces it.

@@ -33,9 +33,9 @@
     return QC_ERR_ALLOC;
 }
 
-// Every PRIKEY_* export that produces bytes ends here. Only kEncode clears the caller's output
-// first. Every other error leaves out exactly as it was. On success, out takes over der's buffer
-// through Release and BINSTR_Adopt.
+// Every PRIKEY_* export that produces bytes ends here, by way of ProduceDer. Only kEncode clears
+// the caller's output first. Every other error leaves out exactly as it was. On success, out takes
+// over der's buffer through Release and BINSTR_Adopt.
 int32_t KEY_Deliver(KeyError error, MemBytes* der, BINSTR* out) {
     // An encode failure empties out, so a caller cannot mistake an earlier result for this call's
     // output.
@@ -54,25 +54,32 @@
 
 namespace {
 
+// The common ending of the exports that turn one key record into another. `operation` takes the
+// password, the input's bytes and the MemBytes to fill, as PRIKEY_DecryptDer does. The caller has
+// checked the pointers, input->data included, because the code for null data differs by export.
+template <class Operation>
+int32_t ProduceDer(const char* password, const BINSTR* input, BINSTR* out, Operation operation) {
+    // The work runs inside GuardCode, and its result becomes the export's code.
+    return GuardCode([&] {
+        // der holds the result until KEY_Deliver moves it into out. On an error it is left behind
+        // and never reaches the caller.
+        MemBytes der;
+        const KeyError result =
+            operation(PasswordBytes(password), std::strlen(password), input->data, input->length, &der);
+        return KEY_Deliver(result, &der, out);
+    });
+}
+
 }  // namespace
 
 extern "C" QUILLON_API int32_t PRIKEY_Decrypt(const char* password, const BINSTR* encrypted, BINSTR* out) {
     if (!password || !encrypted || !out) return QC_ERR_NULL_ARGUMENT;
-    const size_t password_length = std::strlen(password);
     // An empty password is refused as a decryption failure before any DER is read.
-    if (password_length == 0) return QC_ERR_DECRYPT_KEY;
+    if (password[0] == '\0') return QC_ERR_DECRYPT_KEY;
     // Null data is refused whatever its stated length, and is reported as malformed DER rather
     // than as a null argument.
     if (!encrypted->data) return QC_ERR_MALFORMED_DER;
-    // The work runs inside GuardCode, and its result becomes the export's code.
-    return GuardCode([&] {
-        MemBytes plain;
-        // plain holds the decrypted DER until KEY_Deliver moves it into out. On an error it is
-        // left behind and never reaches the caller.
-        const KeyError result =
-            PRIKEY_DecryptDer(PasswordBytes(password), password_length, encrypted->data, encrypted->length, &plain);
-        return KEY_Deliver(result, &plain, out);
-    });
+    return ProduceDer(password, encrypted, out, PRIKEY_DecryptDer);
 }
 
 extern "C" QUILLON_API int32_t PRIKEY_Encrypt(const char* password, const BINSTR* plain, BINSTR* out) {
@@ -80,12 +87,7 @@
     // A null key buffer is reported as an invalid key. Unlike decryption, an empty password is not
     // refused here and goes on to PRIKEY_EncryptDer.
     if (!plain->data) return QC_ERR_KEY_INVALID;
-    return GuardCode([&] {
-        MemBytes encrypted;
-        const KeyError result =
-            PRIKEY_EncryptDer(PasswordBytes(password), std::strlen(password), plain->data, plain->length, &encrypted);
-        return KEY_Deliver(result, &encrypted, out);
-    });
+    return ProduceDer(password, plain, out, PRIKEY_EncryptDer);
 }
 
 namespace {
@@ -93,41 +95,52 @@
 // These assertions tie the public constants to the internal ones, so any drift between them stops
 // the build instead of changing behaviour.
 static_assert(QC_PBES2_MAX_ITERATIONS == kPkcs8MaxIterations, "the documented cap is the reader's");
-// The PRF number from the caller is passed to PRIKEY_EncryptPbes2Der unchanged, so each one must
-// equal its HMAC NID.
-static_assert(QC_PRF_HMAC_SHA1 == NID_HMAC_WITH_SHA1 && QC_PRF_HMAC_SHA224 == NID_HMAC_WITH_SHA224 &&
-                  QC_PRF_HMAC_SHA256 == NID_HMAC_WITH_SHA256 && QC_PRF_HMAC_SHA384 == NID_HMAC_WITH_SHA384 &&
-                  QC_PRF_HMAC_SHA512 == NID_HMAC_WITH_SHA512,
-              "the PRF numbers are the HMAC rows' NIDs");
-// The public ARIA-128 number equals NID_OID_ARIA_CBC, but CipherNid still maps it to
-// NID_ARIA_128_CBC. The other cipher numbers map to themselves.
-static_assert(QC_CIPHER_SEED_CBC == NID_SEED_CBC && QC_CIPHER_ARIA128_CBC == NID_OID_ARIA_CBC &&
-                  QC_CIPHER_AES128_CBC == NID_AES_128_CBC && QC_CIPHER_AES192_CBC == NID_AES_192_CBC &&
-                  QC_CIPHER_AES256_CBC == NID_AES_256_CBC && QC_CIPHER_ARIA192_CBC == NID_ARIA_192_CBC &&
-                  QC_CIPHER_ARIA256_CBC == NID_ARIA_256_CBC,
-              "the cipher numbers are the key-file cipher index");
+// One PRF or cipher that PRIKEY_EncryptPbes2 accepts.
+struct Pbes2Row {
+    int32_t number;  // what the caller passes
+    int public_nid;  // the NID that number must equal
+    int nid;         // the NID given to PRIKEY_EncryptPbes2Der
+};
 
-// The export's cipher numbers: the key-file cipher index, ARIA-128 written under its standard
-// identifier.
-int CipherNid(int32_t cipher) {
-    // Any number outside the seven listed gives NID_UNDEF, which PRIKEY_EncryptPbes2 treats as a
-    // bad argument.
-    switch (cipher) {
-        case QC_CIPHER_SEED_CBC: return NID_SEED_CBC;
-        case QC_CIPHER_ARIA128_CBC: return NID_ARIA_128_CBC;
-        case QC_CIPHER_ARIA192_CBC: return NID_ARIA_192_CBC;
-        case QC_CIPHER_ARIA256_CBC: return NID_ARIA_256_CBC;
-        case QC_CIPHER_AES128_CBC: return NID_AES_128_CBC;
-        case QC_CIPHER_AES192_CBC: return NID_AES_192_CBC;
-        case QC_CIPHER_AES256_CBC: return NID_AES_256_CBC;
-        default: return NID_UNDEF;
+constexpr Pbes2Row kPbes2Prfs[] = {
+    {QC_PRF_HMAC_SHA1, NID_HMAC_WITH_SHA1, NID_HMAC_WITH_SHA1},
+    {QC_PRF_HMAC_SHA224, NID_HMAC_WITH_SHA224, NID_HMAC_WITH_SHA224},
+    {QC_PRF_HMAC_SHA256, NID_HMAC_WITH_SHA256, NID_HMAC_WITH_SHA256},
+    {QC_PRF_HMAC_SHA384, NID_HMAC_WITH_SHA384, NID_HMAC_WITH_SHA384},
+    {QC_PRF_HMAC_SHA512, NID_HMAC_WITH_SHA512, NID_HMAC_WITH_SHA512},
+};
+
+// The key-file cipher index. Only ARIA-128 is written under another NID, its standard identifier.
+constexpr Pbes2Row kPbes2Ciphers[] = {
+    {QC_CIPHER_SEED_CBC, NID_SEED_CBC, NID_SEED_CBC},
+    {QC_CIPHER_ARIA128_CBC, NID_OID_ARIA_CBC, NID_ARIA_128_CBC},
+    {QC_CIPHER_ARIA192_CBC, NID_ARIA_192_CBC, NID_ARIA_192_CBC},
+    {QC_CIPHER_ARIA256_CBC, NID_ARIA_256_CBC, NID_ARIA_256_CBC},
+    {QC_CIPHER_AES128_CBC, NID_AES_128_CBC, NID_AES_128_CBC},
+    {QC_CIPHER_AES192_CBC, NID_AES_192_CBC, NID_AES_192_CBC},
+    {QC_CIPHER_AES256_CBC, NID_AES_256_CBC, NID_AES_256_CBC},
+};
+
+// Whether every number equals its public NID and stands in one row only.
+template <size_t N>
+constexpr bool NumbersAgree(const Pbes2Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].number != rows[i].public_nid) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].number == rows[i].number) return false;
     }
+    return true;
 }
+static_assert(NumbersAgree(kPbes2Prfs), "the PRF numbers are the HMAC rows' NIDs");
+static_assert(NumbersAgree(kPbes2Ciphers), "the cipher numbers are the key-file cipher index");
 
-// Only the five HMAC numbers are accepted. Any other value, including zero, is refused.
-bool PrfKnown(int32_t prf) {
-    return prf == QC_PRF_HMAC_SHA1 || prf == QC_PRF_HMAC_SHA224 || prf == QC_PRF_HMAC_SHA256 ||
-           prf == QC_PRF_HMAC_SHA384 || prf == QC_PRF_HMAC_SHA512;
+// The NID to encrypt with for a caller's number. A number without a row, zero included, gives
+// NID_UNDEF, which PRIKEY_EncryptPbes2 treats as a bad argument.
+template <size_t N>
+int Pbes2Nid(const Pbes2Row (&rows)[N], int32_t number) {
+    for (const Pbes2Row& row : rows)
+        if (row.number == number) return row.nid;
+    return NID_UNDEF;
 }
 
 }  // namespace
@@ -137,20 +150,21 @@
     if (!password || !plain || !out) return QC_ERR_NULL_ARGUMENT;
     // Each bad parameter returns QC_ERR_NULL_ARGUMENT rather than a code of its own. For example,
     // iterations of 0, or anything above QC_PBES2_MAX_ITERATIONS, is refused here.
-    if (!PrfKnown(prf) || CipherNid(cipher) == NID_UNDEF || iterations < 1 || iterations > QC_PBES2_MAX_ITERATIONS)
+    const int prf_nid = Pbes2Nid(kPbes2Prfs, prf);
+    const int cipher_nid = Pbes2Nid(kPbes2Ciphers, cipher);
+    if (prf_nid == NID_UNDEF || cipher_nid == NID_UNDEF || iterations < 1 || iterations > QC_PBES2_MAX_ITERATIONS)
         return QC_ERR_NULL_ARGUMENT;
     // The key buffer is checked only after the parameters, so a bad parameter wins over a null
     // key.
     if (!plain->data) return QC_ERR_KEY_INVALID;
-    return GuardCode([&] {
-        MemBytes encrypted;
-        // The iteration count is known to be at least 1 by this point, so the cast to uint32_t
-        // cannot wrap a negative value.
-        const KeyError result =
-            PRIKEY_EncryptPbes2Der(PasswordBytes(password), std::strlen(password), plain->data, plain->length,
-                                   static_cast<uint32_t>(iterations), prf, CipherNid(cipher), &encrypted);
-        return KEY_Deliver(result, &encrypted, out);
-    });
+    // The iteration count is known to be at least 1 by this point, so the cast to uint32_t cannot
+    // wrap a negative value.
+    const uint32_t count = static_cast<uint32_t>(iterations);
+    const auto encrypt = [&](const uint8_t* secret, size_t secret_length, const uint8_t* der, size_t available,
+                             MemBytes* encrypted) {
+        return PRIKEY_EncryptPbes2Der(secret, secret_length, der, available, count, prf_nid, cipher_nid, encrypted);
+    };
+    return ProduceDer(password, plain, out, encrypt);
 }
 
 // No output is produced, only a code: QC_OK when the key matches the certificate, and
